While a start-menu icon is being dragged, the icon it came from is still drawn like any other button, lit or pressed as hover, focus and the mouse button dictate. Nothing at the source shows that this icon is the one being moved. Show it plain and greyed for the length of the drag, and return it to normal once the drag ends, whatever the result.

Draw picks the image from imageBase, adds 1 for hover, focus or an outside highlight, and adds 2 when CtlBtnIsPressed says so. It never looks at icon->dragging, although StartDrag sets that flag and DragEnded clears it. The source icon therefore goes on showing ordinary button feedback during the drag. The flag changes also request no repaint, so even a Draw that read the flag could show a stale picture until something else invalidated the frame.

I want Draw to treat dragging as a state of its own. The picture stays at imageBase, because lit and pressed are answers to a pointer that is now carrying the icon elsewhere. It also gets a half-strength grey, so the source is clearly different from an idle icon. Using the plain image alone would not be enough, since every idle icon looks like that. The sheet has four images per slot and none of them is a dragged one, so a tint is the natural way to get the look. FrFrameAddImage can hand back the model it makes, and the graphics table has modelSetColor, which takes four bytes in the order B, G, R, A. I prefer that to modelSetAlpha because the colour channels are halved too. The icon should then still look dimmed if the frame applies its own alpha to the model later, which I think is likely but have not checked.

Take an icon whose imageBase is 12, hovered and pressed while the drag runs. Today Draw adds image 15 with no tint. With the change it adds image 12 and sets the colour to 128, 128, 128, 128. The same icon hovered and pressed without a drag still gives image 15 and no colour call. The rectangle does not depend on the drag: a 21 by 21 frame gives 0 to 24 across and -3 to 21 in height in both cases.

Both ends of the drag need a repaint request. In StartDrag it goes after the flag is set and before FrFrameBeginDrag. In DragEnded it goes right after the flag is cleared, before the parent is notified, because a parent told of a removal may well destroy the icon. That position also covers results other than 9 and 10, which send no notice but must still bring the normal look back. The model returned by FrFrameAddImage belongs to the layer, so Draw must not close it, and I skip the tint if no model comes back.

A test should paint a hovered and pressed icon before, during and after a drag. It should expect the lit and pressed image, then the base image with the grey colour, then the ordinary choice with no colour call. Ending one drag with result 10 and another with a result that sends no notice would pin down that both restore the icon. The notices and the coordinates sent with a move should be the same as before.

@@ -107,17 +107,27 @@
         return;
     const Icon* icon = Obj(msg);
     u32 image = icon->imageBase;
-    // Hover, focus and a highlight set from outside look the same, and together they add 1 just
-    // once.
-    if (FrFrameIsHovered(frame) || FrFrameHasFocus(frame) || icon->highlight)
-        image += 1;
-    if (CtlBtnIsPressed(frame))
-        image += 2;
+    // An icon being dragged keeps its plain image: the pointer is carrying it elsewhere, so lit
+    // and pressed would say nothing about it.
+    if (!icon->dragging) {
+        // Hover, focus and a highlight set from outside look the same, and together they add 1
+        // just once.
+        if (FrFrameIsHovered(frame) || FrFrameHasFocus(frame) || icon->highlight)
+            image += 1;
+        if (CtlBtnIsPressed(frame))
+            image += 2;
+    }
     // The picture fills 7/8 of its cell, so the cell overhangs a 21-unit icon.
     const FrRect r{0, -3, p->width * 8 / 7, p->height};
     // For a 21 by 21 frame the rectangle runs from 0 to 24 across and from -3 to 21 in height, a
     // full 24-unit cell.
-    FrFrameAddImage(frame, r, s_sheet.list, image, GM_SM_ICON_LAYER, nullptr);
+    HGrModel model = nullptr;
+    FrFrameAddImage(frame, r, s_sheet.list, image, GM_SM_ICON_LAYER, &model);
+    // The model stays the layer's, so it is tinted here but not closed.
+    if (icon->dragging && model) {
+        const u8 grey[4] = {128, 128, 128, 128};
+        FrGr().modelSetColor(model, grey);
+    }
 }
 
 void StartDrag(FrHandle frame, Icon* icon) {
@@ -128,6 +138,8 @@
     HandleCloseSafe(model);
     // Set before the drag begins, so further moves with the button held do not start a second one.
     icon->dragging = true;
+    // Draw greys the icon left behind for as long as the drag lasts.
+    FrFrameInvalidateContent(frame);
     FrFrameBeginDrag(frame, 0, 0, GM_SM_ICON_DRAG_KIND, &icon->slot, sizeof icon->slot);
 }
 
@@ -136,6 +148,8 @@
 void DragEnded(const FrMessage* msg, const FrDragMsg* d) {
     const FrHandle frame = msg->frame;
     Obj(msg)->dragging = false;
+    // Back to the normal look for every result, and before the parent can destroy the icon.
+    FrFrameInvalidateContent(frame);
     FrDragImageDestroy();
     FrFrameClearCursor(frame);
     if (d->result == 10) {
